The label offsets in the symbols output are turned into hexadecimal by a hand-written digit loop that takes effort to check. Simplify that conversion so it is easy to read and trust, while every offset keeps exactly the spelling it has now.

put_hex does three jobs at once. It starts shift at 60 and steps it down past the leading zero nibbles, it builds the "0x" prefix one character at a time in an 18-character array, and it indexes a digits table for every nibble left. The rule that matters, at least two digits like the byte literals, is hidden in the bound shift > 4. To trust the function, a reader has to work out that this bound stops the skipping at the second-lowest nibble.

The standard library already does the digit work. std::to_chars with base 16 writes lowercase digits without a prefix or leading zeros, takes a std::uint64_t directly and needs no format string. I prefer it to snprintf, which would need a length modifier that matches std::uint64_t. The project's headers use inline constexpr variables, so it is built as C++17 or later and <charconv> should be available. What remains for put_hex is the prefix and the padding. Only values below 16 have a single digit, so the prefix is "0x0" for those and "0x" for the others. The comment about two digits moves next to that choice.

For 0x0b, the present loop stops at shift 4 and emits 0 and b, giving "0x0b". The new code writes "0x0" and then "b", which is the same text. For 0x123, the present loop stops at shift 8 and gives "0x123", and the new code writes "0x" followed by "123". Zero stays "0x00", because std::to_chars writes a single "0" for it.

The largest 64-bit value takes sixteen digits, so a 16-character array is enough once the prefix is written separately, and the conversion cannot run out of room. For that reason I do not check the returned error code. The text now goes out in two write_text calls instead of one, which should not matter because the buffer collects bytes in order. A test should pin down the offsets 0, 15, 16, 255 and 256, where the padding or the digit count changes.

@@ -5,6 +5,7 @@
 // this file in, and each label has the address the assembler text would give
 // it. Where the binary holds a tile table, the first label must be on a page:
 // the file says so, and stops the assembly where the assembler can tell.
+#include <charconv>
 #include <cstring>
 
 #include "output/output_forms.h"
@@ -27,19 +28,11 @@
 }
 
 void put_hex(OutputBuffer& out, std::uint64_t value) {
-    constexpr char digits[] = "0123456789abcdef";
-    char text[2 + 16];
-    int length = 0;
-    int shift = 60;
-    while (shift > 4 && ((value >> shift) & 15) == 0) {
-        shift -= 4; // at least two digits, like the byte literals
-    }
-    text[length++] = '0';
-    text[length++] = 'x';
-    for (; shift >= 0; shift -= 4) {
-        text[length++] = digits[(value >> shift) & 15];
-    }
-    write_text(out, text, static_cast<std::size_t>(length));
+    char text[16]; // the digits of the largest value
+    const char* const end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+    // At least two digits, like the byte literals.
+    write_text(out, value < 16 ? "0x0" : "0x");
+    write_text(out, text, static_cast<std::size_t>(end - text));
 }
 
 void write_record(FormOutput& output, const SheetPart& part) {
